On a processor with AVX2 and FMA, the convolvers always run the fused kernels, so their output cannot be compared with that of a machine limited to the portable ones. Let users force the portable kernels by setting the environment variable FFTCONVOLVER_PORTABLE; by default, nothing changes.

Today chosen() and chosenPair() each pick a kernel from hasFusedMultiplyAdd() alone, which is true when the processor supports both avx2 and fma. A fused multiply-add rounds once where a separate multiply and add round twice, so the two kernels can differ in the last bits. Someone with an AVX2 machine who wants to check what an older processor produces, or to rule the fused path out while chasing a difference, has no way to do that for a whole convolver. The tests can fetch a kernel by pointer, but FFTConvolver.cpp calls multiplyAccumulate and multiplyAccumulatePair, which take no such choice.

An environment variable suits this because it needs no new parameter and no change in the callers. I keep the request out of hasFusedMultiplyAdd(), which should go on describing the processor only: fusedMultiplyAccumulate() is documented as null where the processor lacks the instructions, and a user's preference should not alter that. The choice goes into its own function, which combines the processor check with the request.

That choice has to be shared by both kernels. The header promises that the pair's out matches multiplyAccumulate's without a base, bit for bit, and FFTConvolver.cpp uses both functions. If each static read the environment itself, a change to the variable between the two first calls could leave one kernel fused and the other portable. One static bool settles it once, and later calls do not read the environment again. The variable therefore has to be set before the first product is computed.

On an AVX2/FMA machine with FFTCONVOLVER_PORTABLE=1, chosen() gives &fused now and will give &portable, and chosenPair() goes from &fusedPair to &portablePair. With the variable unset, empty or "0", both keep the fused kernels. Without AVX2 or FMA the portable kernels run whatever the value is. A test of this should start a fresh process for each value, because the choice lasts for the life of the process, and compare the output with the portable kernel's bit for bit.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace fftconvolver
 {
@@ -206,15 +208,30 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
+/** Whether the environment asks for the portable kernels on any processor: FFTCONVOLVER_PORTABLE is set, and
+    neither empty nor 0. */
+bool portableRequested() noexcept
+{
+    const char* value = std::getenv ("FFTCONVOLVER_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+/** Decided once for both kernels together: their sums must agree bit for bit, so they may not be mixed. */
+bool runsFused() noexcept
+{
+    static const bool decision = hasFusedMultiplyAdd() && !portableRequested();
+    return decision;
+}
+
 MultiplyAccumulateKernel chosen() noexcept
 {
-    static const MultiplyAccumulateKernel kernel = hasFusedMultiplyAdd() ? &fused : &portable;
+    static const MultiplyAccumulateKernel kernel = runsFused() ? &fused : &portable;
     return kernel;
 }
 
 PairKernel chosenPair() noexcept
 {
-    static const PairKernel kernel = hasFusedMultiplyAdd() ? &fusedPair : &portablePair;
+    static const PairKernel kernel = runsFused() ? &fusedPair : &portablePair;
     return kernel;
 }
 } // namespace
